In a small generated school, every student of a BACH course can draw QUI, or every one can draw BIO. ClasificarAsignaturas then makes that subject common, and each student has one subject left to choose in the block. PrepararAsignaturas still enters the block as two subjects per student, with the extra division and teacher meant for two bands. The step 4 data then contradict the students they describe. The NASALUM, NDIV and NPROF entered should match what the students still choose, so that small schools are as consistent as large ones. Schools where no block subject comes out common must get the same values as today.

PrepararAsignaturas plays the user of step 4. It classifies a course's subjects, then walks the asigcur rows with TIPO 1 and writes the option block data on each. The block number, the subjects per student and the extra division all come straight from the fixed catalogue: NASALUM is b.nasalum, and NDIV is the count of divisions needed plus one when b.nasalum is above 1.

TIPO does not come from the catalogue. ClasificarAsignaturas sets it from the students, with 2 for common and 1 for optional. A subject listed in an option block therefore becomes common whenever every student of the course happens to take it. The present loop skips such a row, because it only handles TIPO 1, but it still describes the rest of the block as if that subject were being chosen.

The modalidad block is where this matters. Its pairs are FIS with QUI, QUI with BIO, and BIO with ECO, weighted 0.4, 0.3 and 0.3. QUI is in pairs worth 0.7 of the weight and BIO in pairs worth 0.6, so in a course of two students it is quite likely that both take QUI. The blocks with one subject per student cannot go wrong this way: if everybody takes FRA, no other subject of that block has a student, and no optional row remains to carry a wrong value.

Take a BACH course of two students in one group, one with FIS and QUI and the other with QUI and BIO. QUI becomes common, while FIS and BIO stay optional with one division needed each. Today both rows get NASALUM 2, NDIV 2 and NPROF 2, although each student takes exactly one of them. With the correction, the two subjects per student less the common QUI leave NASALUM 1. The block then has a single band and no extra division, so NDIV and NPROF are 1.

For a larger course where all four subjects stay optional, no subject is subtracted. If QUI needs one division in each of two groups, it gets NASALUM 2 and NDIV 2 + 1 = 3, as it does now. The existing tests generate schools of 300 and 240 students, which is 50 and 40 per course, so the chance that one of their courses has QUI or BIO in common is remote. The benchmark takes the number of students as a parameter, so a small school is a legitimate request there.

I take the common subjects from asigcur itself, in a pass over the course's rows before the one that writes. That keeps the classification as the only authority on what is common, and the catalogue does not have to predict it. The pass collects the ASIG of every TIPO 2 row in a std::set. Ordinary common subjects such as LEN end up there too, but they belong to no block and so subtract nothing. Two helpers do the rest: EnBloque says whether any choice of a block holds a subject, and OptativasPorAlumno returns the block's nasalum less its common subjects.

Another way out would be to make the generator redraw until no block subject is common. I reject it because it would change the school a given seed produces, and a course of one student could never satisfy it. Changing the catalogue's nasalum is also wrong, since that number correctly describes the pairs a student draws. PropagarBloque copies a NASALUM across a block, but it does not work out what the value should be.

The result cannot fall to zero for a row that is written. A common subject is in every student's choice, and an optional row exists because some student takes that subject as well, so that student's choice holds at least one subject beyond the common ones. When all the students draw the same pair, both of its subjects are common and the block has no optional row to write.

Using EnBloque also simplifies the writing loop. Today a subject found in two choices of a block, such as QUI, is edited and posted twice with identical values. Now each row is written once for the block that holds it. BLOPT and MAXALUM keep their present sources, and a course outside the catalogue still leaves its optional rows as classified. The comments on nasalum, on the modalidad block and on the order of the steps need to mention the common case, because the catalogue figure is no longer always the one entered.

A test should look for a small school in which a BACH course has QUI common and FIS and BIO optional, and expect NASALUM 1 on both, with NDIV and NPROF equal to the divisions recorded for each. A broader check would count, for each student, the optional subjects taken in a block and compare that with the block's NASALUM. A course with four optional modalidad subjects should keep NASALUM 2 and its extra division.

@@ -43,6 +43,7 @@
 };
 struct TBloqueGenerado {
   int blopt;
+  // As drawn; step 4 enters fewer when a subject of the block comes out common to the course.
   int nasalum;
   std::vector<TEleccion> elecciones;
 };
@@ -72,7 +73,8 @@
   // In the last two years of ESO the arts block goes with an option letter.
   const TBloqueGenerado artesOpcion{2, 1, {{{"MUS"}, 0.5, "A"}, {{"PLA"}, 0.3, "B"}, {{"INF"}, 0.2, "A"}}};
   // Two subjects of four, in two bands: the pairs chosen leave QUI and ECO in one band and
-  // FIS and BIO in the other possible.
+  // FIS and BIO in the other possible. In a small course every student may draw QUI, or every one
+  // BIO: that subject is then common, and one band is left to choose in.
   const TBloqueGenerado modalidad{1, 2, {{{"FIS", "QUI"}, 0.4, "C"}, {{"QUI", "BIO"}, 0.3, "C"}, {{"BIO", "ECO"}, 0.3, "S"}}};
   const TBloqueGenerado idiomaBach{2, 1, {{{"FRA"}, 0.6, ""}, {{"ALE"}, 0.4, ""}}};
   static const std::vector<TNivelGenerado> n{
@@ -89,6 +91,23 @@
   for (const TAsigGenerada& a : Asignaturas())
     if (codigo == a.codigo) return a.horas;
   return 0;
+}
+
+// True when some choice of the block holds the subject.
+bool EnBloque(const TBloqueGenerado& b, const std::string& asig) {
+  for (const TEleccion& e : b.elecciones)
+    if (std::find(e.asigs.begin(), e.asigs.end(), asig) != e.asigs.end()) return true;
+  return false;
+}
+
+// How many optional subjects of the block each student takes, given the common subjects of the
+// course: one that everybody drew is in every student's choice, so it leaves one less. At least 1
+// while the block keeps an optional subject, as whoever takes that one takes the common ones too.
+int OptativasPorAlumno(const TBloqueGenerado& b, const std::set<std::string>& comunes) {
+  int n = b.nasalum;
+  for (const std::string& a : comunes)
+    if (EnBloque(b, a)) --n;
+  return n;
 }
 
 }  // namespace
@@ -209,7 +228,7 @@
 
 void PrepararAsignaturas(const std::vector<TCursoGenerado>& cursos) {
   for (const TCursoGenerado& c : cursos) {
-    // Comes first because the loop below picks the optional subjects by the TIPO it leaves.
+    // Comes first because the loops below tell common and optional subjects by the TIPO it leaves.
     ClasificarAsignaturas(c.tnc);
     // Stays null for a course outside the catalogue, whose subjects are then left as classified.
     const TNivelGenerado* nivel = nullptr;
@@ -217,27 +236,30 @@
       if (c.abrev == n.abrev) nivel = &n;
     TTablaGrupos asigcur("asigcur");
     asigcur.FiltrarCurso(c.tnc);
+    // Collected before any row is written: each block's figures depend on all its subjects.
+    std::set<std::string> comunes;
+    for (asigcur.First(); !asigcur.Eof(); asigcur.Next())
+      if (asigcur.Ent("TIPO") == 2) comunes.insert(asigcur.Txt("ASIG"));
     for (asigcur.First(); !asigcur.Eof(); asigcur.Next()) {
       if (asigcur.Ent("TIPO") != 1 || !nivel) continue;
-      for (const TBloqueGenerado& b : nivel->bloques)
-        for (const TEleccion& e : b.elecciones)
-          for (const char* a : e.asigs)
-            if (asigcur.Txt("ASIG") == a) {
-              // QUI with one division in each of two groups gets 2 + 1 = 3, its block having two
-              // bands; FRA in the same case gets 2. A subject that nobody drew starts from 1. One
-              // found in two choices is written twice with the same values.
-              const auto d = c.divisiones.find(a);
-              // A block of two or more bands gets a division more: the organiser admits a
-              // layout of its bands only while a subject has a division left without one.
-              const int ndiv = (d == c.divisiones.end() ? 1 : d->second) + (b.nasalum > 1 ? 1 : 0);
-              asigcur.Edit();
-              asigcur.Poner("BLOPT", b.blopt);
-              asigcur.Poner("NASALUM", b.nasalum);
-              asigcur.Poner("NDIV", ndiv);
-              asigcur.Poner("MAXALUM", kPlazas);
-              asigcur.Poner("NPROF", ndiv);
-              asigcur.Post();
-            }
+      const std::string asig = asigcur.Txt("ASIG");
+      for (const TBloqueGenerado& b : nivel->bloques) {
+        if (!EnBloque(b, asig)) continue;
+        const int nasalum = OptativasPorAlumno(b, comunes);
+        // QUI with one division in each of two groups gets 2 + 1 = 3, its block having two
+        // bands; FRA in the same case gets 2. A subject that nobody drew starts from 1.
+        const auto d = c.divisiones.find(asig);
+        // A block of two or more bands gets a division more: the organiser admits a
+        // layout of its bands only while a subject has a division left without one.
+        const int ndiv = (d == c.divisiones.end() ? 1 : d->second) + (nasalum > 1 ? 1 : 0);
+        asigcur.Edit();
+        asigcur.Poner("BLOPT", b.blopt);
+        asigcur.Poner("NASALUM", nasalum);
+        asigcur.Poner("NDIV", ndiv);
+        asigcur.Poner("MAXALUM", kPlazas);
+        asigcur.Poner("NPROF", ndiv);
+        asigcur.Post();
+      }
     }
     asigcur.Close();
     // After the loop, so that the capacities are worked out with the divisions already posted.
